The model time tests claim that output times fall where the plot interval says, but for the console time lines they check only how many there are and how the last one starts. A run that wrote its earlier outputs a step early or late would still pass, as long as it ended on timend. Each output time after the initial one should be checked against the plot interval, in every existing case. Please also cover a 0.2 s step with an output every minute up to 900 s, and a 0.1 s step with outputs every 15 s up to one minute.

The parameterised test collects the console lines that start with "  time ", asserts that there are c.outputs - 1 of them, and compares the start of times.back() with c.last_time. It also compares the plot interval line with the expected text. None of this looks at the time lines before the last one. The count says that the right number of outputs happened, and the last line says that the run ended at timend, but the times in between can be anything.

That gap matters because an inexact step can cause exactly this kind of error. A step of 0.2 or 0.1 has no exact single precision value, so an output condition based on an accumulated time can trigger a step away from the intended moment. Take the case with dt=0.2, timend=900 and plot=300. If its time lines began "  time  300.2", "  time  600.2" and "  time  900. ", the count would be 3 and the last line would match, so the present checks on those lines would accept them. With the new comparison, the first line is held against "  time  300. " and fails, because its thirteenth character is 2 instead of a space.

To state the expected times I need the plot interval as a number. Today it exists in a case only inside the namelist text and inside the expected console line. I could parse it out of either string, but then the expectation would depend on string handling in the test, and a parsing mistake would be hard to tell from a program fault. A plain plot_seconds member next to outputs is simpler, and it reads well beside the namelist that it repeats. An int is enough, since the intervals used here are 15, 60 and 300 seconds.

The expected texts come from a small function, time_stamps, which multiplies the output number by plot_seconds for the numbers 1 up to outputs - 1. Multiplying integers keeps the expectation free of the rounding that the test is about. I prefer this to listing the times by hand in each case, because the day-long case has 288 of them. Each stamp ends in a point and one space. The space is what makes the comparison strict, since without it a prefix ending in "300." would also accept 300.2.

The loop over the stamps indexes times directly. That is safe because the preceding ASSERT_EQ already stops the test unless times has c.outputs - 1 entries, which is also the length of the vector from time_stamps. I use EXPECT_EQ with the output number in the message, so a failing run shows whether a single output is off or whether the times drift further with each one. The check on c.last_time stays as it is, since it also pins the second space after the number.

Two more cases make the new comparison more useful. With dt=0.2, timend=900 and plot=60 there are 16 outputs, so 15 time lines are compared where the five-minute case gives only 3, and the interval is 300 steps. With dt=0.1, timend=60 and plot=15 there are 5 outputs at an interval of 150 steps. This is the same clock as the QuarterSecond case, but with a step that single precision cannot represent exactly. It uses the nx=4, nz=3 grid of the day-long case and needs only 600 steps, so a drift can show up without waiting for the 864000 steps of that run.

The expected texts for the new cases follow the patterns already in use. The number of times in the TDEF line is right-aligned, so 16 takes one space less than a single digit. The 15 second interval already gives 1mn in the QuarterSecond case, and a 60 second interval should give 1mn as well. I assume that the program writes one time line per output after the initial one, which the existing counts probably reflect. The first run of the new cases should confirm both points.

@@ -19,12 +19,22 @@
   const char* name;
   const char* grid_run;
   int outputs;            // output times written, the initial one included
+  int plot_seconds;       // from one output time to the next, as in grid_run
   std::string last_time;  // the start of the last " time " line
   std::string plot_line;  // the " plot interval " line
   std::string tdef;       // the control file's time axis
 };
 
 void PrintTo(const Clock& c, std::ostream* os) { *os << c.name; }
+
+// The start of every " time " line: one for each output after the initial
+// one, a whole number of plot intervals into the run.  The blank after the
+// point keeps 300.2 from passing for 300.
+std::vector<std::string> time_stamps(const Clock& c) {
+  std::vector<std::string> stamps;
+  for (int n = 1; n < c.outputs; ++n) stamps.push_back("  time  " + std::to_string(n * c.plot_seconds) + ". ");
+  return stamps;
+}
 
 class ModelTime : public ::testing::TestWithParam<Clock> {};
 
@@ -37,6 +47,11 @@
   const auto times = lines_starting(r.out, "  time ");
   ASSERT_EQ(times.size(), static_cast<std::size_t>(c.outputs - 1));
   EXPECT_EQ(times.back().substr(0, c.last_time.size()), c.last_time);
+  // The outputs on the way there must not drift either.
+  const auto stamps = time_stamps(c);
+  for (std::size_t i = 0; i < stamps.size(); ++i) {
+    EXPECT_EQ(times[i].substr(0, stamps[i].size()), stamps[i]) << "output " << i + 1 << " after the initial one";
+  }
   const auto plot = lines_starting(r.out, "  plot interval ");
   ASSERT_EQ(plot.size(), 1u);
   EXPECT_EQ(plot[0], c.plot_line);
@@ -47,15 +62,22 @@
     Cases, ModelTime,
     ::testing::Values(
         // A sum of 0.2 in single precision passes 900 after 4499 steps.
-        Clock{"FifthOfASecondToFifteenMinutes", "nx=21, nz=12, dt=0.2, timend=900, plot=300", 4, "  time  900.  ",
+        // Once with an output every minute, once with one every five.
+        Clock{"FifthOfASecondEveryMinute", "nx=21, nz=12, dt=0.2, timend=900, plot=60", 16, 60, "  time  900.  ",
+              "  plot interval  60.  sec or  300  time steps", "TDEF    16 LINEAR 00:00Z01JAN2000   1mn"},
+        Clock{"FifthOfASecondToFifteenMinutes", "nx=21, nz=12, dt=0.2, timend=900, plot=300", 4, 300, "  time  900.  ",
               "  plot interval  300.  sec or  1500  time steps", "TDEF     4 LINEAR 00:00Z01JAN2000   5mn"},
         // A day in tenths of a second: a sum of 0.1 takes 855000 steps to its
         // last output at 86231.78 s and writes 286 times.  The smallest grid
         // keeps the 864000 steps short.
-        Clock{"TenthOfASecondToADay", "nx=4, nz=3, dt=0.1, timend=86400, plot=300", 289, "  time  86400.  ",
+        Clock{"TenthOfASecondToADay", "nx=4, nz=3, dt=0.1, timend=86400, plot=300", 289, 300, "  time  86400.  ",
               "  plot interval  300.  sec or  3000  time steps", "TDEF   289 LINEAR 00:00Z01JAN2000   5mn"},
+        // The output times of the quarter second below, at a step that single
+        // precision does not hold exactly; 600 steps in all.
+        Clock{"TenthOfASecondToAMinute", "nx=4, nz=3, dt=0.1, timend=60, plot=15", 5, 15, "  time  60.  ",
+              "  plot interval  15.  sec or  150  time steps", "TDEF     5 LINEAR 00:00Z01JAN2000   1mn"},
         // Exact sums: the same as before, step for step.
-        Clock{"QuarterSecond", "nx=21, nz=12, dt=0.25, timend=60, plot=15", 5, "  time  60.  ",
+        Clock{"QuarterSecond", "nx=21, nz=12, dt=0.25, timend=60, plot=15", 5, 15, "  time  60.  ",
               "  plot interval  15.  sec or  60  time steps", "TDEF     5 LINEAR 00:00Z01JAN2000   1mn"}),
     [](const ::testing::TestParamInfo<Clock>& info) { return std::string(info.param.name); });
 
